The goto and aim script commands can only be pointed at a named object. A script that wants the player in an empty corner, at a spot in a corridor or looking at a patch of wall has to have an object placed there first, because three coordinates only get the usage message. Let both commands also accept a world position as X Y Z, with goto still taking its optional time-out afterwards. Arrival at a position means within 1 unit on the ground plane. Naming an object must work as it does today, and the usage messages should show both forms.

Both gotoCommand and aimCommand treat their first word as an object name and nothing else. gotoCommand rejects an empty argument list or more than two words, then resolves args[0] through e.find. aimCommand insists on exactly one word and resolves it through engine().find. A script that knows where it wants the player but has no object standing there therefore cannot express it. For a command whose whole purpose is to drive the player around a level, that is a real gap, since many interesting spots in a level are just floor.

The present results are easy to trace. "goto 3 0 5" arrives as three words, args.size() > 2 holds, and the answer is "usage: goto NAME [TIMEOUT]". "aim 0 1.6 -4" also has three words, args.size() != 1 holds, and the answer is "usage: aim NAME". Every argument list of three or more words is refused by both commands today, so giving a meaning to three numbers takes nothing away from a script that already works.

That also settles the syntax. A two-number form for the ground plane would be tempting, because arrival ignores height, but "goto 3 5" already means an object named 3 with a time-out of 5 seconds. Three numbers avoid that clash completely. They also keep the height, which goto passes to findPath as part of the goal. NavMesh snaps both ends of a path onto the mesh, so the height probably decides which floor is chosen where one lies above another.

I want one small helper, parsePoint, that reads the first three words with parseNumber and returns an optional glm::vec3. It gives nullopt when there are fewer than three words or when one of them is not a number. Both commands can call it before anything else, and the optional then serves as the record of which form was used. I expect parseNumber to be as strict here as it is for the angles of look, so a word such as "5x" should not pass as a coordinate.

In gotoCommand the number of words that describe the goal becomes a value, where, which is 3 for a point and 1 for a name. The list is valid when it has where words or one more, and the time-out is args[where]. For "goto Door 10" there is no point, where is 1, the two words fit, and args[1] is the time-out as before. For "goto 3 0 5 20" where is 3 and the time-out comes from "20". For "goto Door 5 now" there is no point, three words exceed two, and the answer is still the usage message, now with both forms in it.

The alternative the code suggests is to create a temporary GameObject at the coordinates and leave the rest alone. I do not like it. It would put a foreign object into the scene while frames run, where find and the game's own code could meet it, and it would need cleaning up on each way out of the command. Keeping the point as plain data beside the target handle costs a few conditions and leaves the scene untouched.

The target handle stays absent for a point, so each place that relies on it needs attention. Volume gathering dereferences *target, so it has to run only when there is a target. With a point the volumes list stays empty, which makes byVolume false, and arrival falls to the distance test. That is the behaviour I want, because a bare position has no trigger volume to be inside of.

An absent target currently also means that the object was destroyed during the walk. arrived returns false for it, the runUntil predicate ends the wait, and the command reports that the name "was destroyed on the way". If the point form went through those same tests, every walk to a point would end at once with that message. I therefore give the condition a name, targetLost, which is true only when there is no point and the handle is absent, and use it in those three places. The player tests beside them stay as they are, because the player can vanish on the way to either kind of goal.

The distance test then measures from the point or from the target's position, and steer takes its goal from the point or from goalOf. Take "goto 3 0 5" with the player at (4, 0, 6). The flattened offset has length about 1.41, which is more than kReachDistance, the 1 unit that the command promises, so the player walks. At (3.6, 0, 5.6) the length is about 0.85 and the command succeeds. Height stays out of the arrival test, as it does for objects without a volume, so a player directly below a point counts as having arrived. I state this in the comment above the function.

The messages need something to call the goal. I let name hold the object name or "the point 3 0 5", built from the words as typed, so the existing failure texts read properly in both forms, such as "the player went away before it got to the point 3 0 5". This means name becomes a string of its own instead of a reference into args, which is harmless.

aimCommand is simpler, since no frame runs between the lookup and the turn. It accepts three words when they form a point and one word otherwise, skips the object lookup for a point, and passes either the point or centreOf(*target) to lookAt. "aim 0 1.6 -4" then turns the view to that position. A point exactly at the camera gives no direction to look in. That can already happen with an object's centre, and how lookAt treats it still has to be checked there.

Tests should pin down a walk to a point with and without a time-out, a walk to a point that times out and names the point in its failure, and aim with negative and fractional coordinates. They should also check that three words that are not all numbers still get a usage failure, that "goto NAME TIMEOUT" with a numeric name still means an object, and that destroying a named target during the walk still reports it. The comment in the header that declares registerPlayerCommands describes only the named form. It stays true for names, so I describe the new form beside the two functions.

@@ -80,6 +80,17 @@
     return v;
 }
 
+// The world point that the first three words give; nullopt when there are fewer words or one of
+// the three is not a number.
+std::optional<glm::vec3> parsePoint(const std::vector<std::string>& args) {
+    if (args.size() < 3) return std::nullopt;
+    const auto x = parseNumber(args[0]);
+    const auto y = parseNumber(args[1]);
+    const auto z = parseNumber(args[2]);
+    if (!x || !y || !z) return std::nullopt;
+    return glm::vec3(*x, *y, *z);
+}
+
 // Why no controller takes input now: a player that the game has switched off (its object
 // inactive or the controller disabled, as in a cutscene) is told apart from no player at all.
 std::string noPlayerReason() {
@@ -122,15 +133,24 @@
     return CommandResult::success();
 }
 
+// goto NAME [TIMEOUT] walks to an object, goto X Y Z [TIMEOUT] to a world point. The height of the
+// point only serves the path search: arriving is judged on the ground plane, so a player right
+// below the point has arrived.
 CommandResult gotoCommand(const std::vector<std::string>& args, AutomationHost& host) {
-    if (args.empty() || args.size() > 2) return CommandResult::failure("usage: goto NAME [TIMEOUT]");
-    const std::string& name = args[0];
+    const auto point = parsePoint(args);
+    // How many words say where to go; the time-out may follow them.
+    const size_t where = point ? 3 : 1;
+    if (args.size() < where || args.size() > where + 1)
+        return CommandResult::failure("usage: goto NAME [TIMEOUT] or goto X Y Z [TIMEOUT] (X Y Z numbers)");
+    // What the messages call the goal.
+    const std::string name = point ? "the point " + args[0] + " " + args[1] + " " + args[2] : args[0];
     double timeout = kDefaultTimeout;
-    if (args.size() == 2 && !parseSeconds(args[1], timeout))
-        return CommandResult::failure("the time-out must be a positive number of seconds, not '" + args[1] + "'");
+    if (args.size() > where && !parseSeconds(args[where], timeout))
+        return CommandResult::failure("the time-out must be a positive number of seconds, not '" + args[where] + "'");
     Engine& e = engine();
-    Ref<GameObject> target(e.find(name));
-    if (!target) return CommandResult::failure("no active object named " + name);
+    // Stays absent when the goal is a point.
+    Ref<GameObject> target(point ? nullptr : e.find(name));
+    if (!point && !target) return CommandResult::failure("no active object named " + name);
     FirstPersonController* fpc = FirstPersonController::current();
     if (!fpc) {
         const std::string why = noPlayerReason();
@@ -141,7 +161,8 @@
     Ref<GameObject> player(&fpc->gameObject());
     PhysicsWorld* physics = PhysicsWorld::find();
     std::vector<Ref<GameObject>> volumes;
-    if (physics) volumesOf(*target, *physics, volumes);
+    // A point has no volumes, so it is always reached by distance.
+    if (physics && target) volumesOf(*target, *physics, volumes);
     // Settled once for the whole walk. When it is true physics is not null, which arrived relies
     // on.
     const bool byVolume = !volumes.empty();
@@ -150,19 +171,22 @@
     size_t next = 0;
     // Negative means no search has been made yet, so the first steer looks for a path at once.
     double pathTime = -1.0;
+    // Only a named object can be destroyed on the way; a point is always there.
+    auto targetLost = [&] { return !point && !target; };
     auto arrived = [&] {
-        if (!target || !player) return false;
+        if (targetLost() || !player) return false;
         if (byVolume) {
             for (auto& v : volumes)
                 if (v && physics->isInsideTrigger(*v, *player)) return true;
             return false;
         }
+        const glm::vec3 goal = point ? *point : target->transform().position();
         // Height is left out: an offset of (0.3, 2, 0.4) counts as 0.5 away and has arrived.
-        return glm::length(flat(target->transform().position() - player->transform().position())) <= kReachDistance;
+        return glm::length(flat(goal - player->transform().position())) <= kReachDistance;
     };
     auto steer = [&] {
         const glm::vec3 pos = player->transform().position();
-        const glm::vec3 goal = goalOf(*target, volumes);
+        const glm::vec3 goal = point ? *point : goalOf(*target, volumes);
         // After a search at game time 10.0 the next comes at 10.5 or later. Without a mesh the
         // path stays empty and the walk heads straight for the goal.
         if (NavMesh* nav = NavMesh::current(); nav && (pathTime < 0 || e.time().time - pathTime >= kRepathSeconds)) {
@@ -192,9 +216,9 @@
     };
     const bool ok = host.runUntil(
         [&] {
-            // Must come before steer, which uses both handles without testing them. Returning true
-            // here only ends the wait.
-            if (!target || !player || !player->activeInHierarchy()) return true;  // checked below
+            // Must come before steer, which uses the player, and the target unless the goal is a
+            // point, without testing them. Returning true here only ends the wait.
+            if (targetLost() || !player || !player->activeInHierarchy()) return true;  // checked below
             if (arrived()) return true;
             steer();
             return false;
@@ -203,7 +227,7 @@
     // The virtual stick keeps its value from frame to frame, so the player would walk on without
     // this.
     input->setVirtualMove({0, 0});
-    if (!target) return CommandResult::failure(name + " was destroyed on the way");
+    if (targetLost()) return CommandResult::failure(name + " was destroyed on the way");
     if (!player || !player->activeInHierarchy()) {
         const std::string why = noPlayerReason();
         return CommandResult::failure("the player went away before it got to " + name +
@@ -218,17 +242,21 @@
     return CommandResult::success();
 }
 
+// aim NAME turns the view to the centre of an object, aim X Y Z to a world point.
 CommandResult aimCommand(const std::vector<std::string>& args, AutomationHost&) {
-    if (args.size() != 1) return CommandResult::failure("usage: aim NAME");
-    // A plain pointer is enough, as no frame runs between the lookup and the use.
-    GameObject* target = engine().find(args[0]);
-    if (!target) return CommandResult::failure("no active object named " + args[0]);
+    const auto point = parsePoint(args);
+    if (args.size() != (point ? 3u : 1u))
+        return CommandResult::failure("usage: aim NAME or aim X Y Z (X Y Z numbers)");
+    // A plain pointer is enough, as no frame runs between the lookup and the use. It stays null
+    // when the view turns to a point.
+    GameObject* target = point ? nullptr : engine().find(args[0]);
+    if (!point && !target) return CommandResult::failure("no active object named " + args[0]);
     FirstPersonController* fpc = FirstPersonController::current();
     if (!fpc) {
         const std::string why = noPlayerReason();
         return CommandResult::failure(why.empty() ? "there is no player view to turn" : why);
     }
-    fpc->lookAt(centreOf(*target));
+    fpc->lookAt(point ? *point : centreOf(*target));
     return CommandResult::success();
 }
 
